When a wait in the client tests times out, the test log shows only that the function returned false. A minute has passed, and nobody learns which statuses or downloads did arrive, or whether the thread pool was still working. Empty archive bytes are just as mute: a missing archive and a failed write look the same. Please make these failures explain themselves in the test log, saying what was expected and what was there instead, so that a rare failure can be understood from its log. Return values and time limits must stay as they are.

The waiting functions in this file all have the same shape: they return whatever QTest::qWaitFor() returns for a condition and TIMEOUT_MS. When the condition never holds, the caller gets false and nothing else. The tests wrap these calls in QVERIFY, so the log names the expression and says that it was false. That is little to go on after a wait of 60000 ms, especially when the failure depends on timing and does not come back on the next run.

The information that would explain the failure is at hand at that moment. StatusRecorder has m_statuses, DownloadRecorder has m_examples, and the global thread pool can be asked how many of its threads are active. The functions simply drop this when they return. So the cause is not missing bookkeeping: the recorders hold the answer, and only the last step, telling it, is absent.

archiveBytes() has a related weakness. Its condition joins two different situations, no archive for the example and an archive whose finish() reports a failed write, and returns an empty QByteArray for both. A QCOMPARE against the expected bytes then shows an empty actual value, and a reader cannot tell a download that never came from a disk that was full. ArchiveFile offers errorString(), which is exactly the missing piece in the second case.

I want the explanation to come from these helpers and not from the tests. The alternative is to have every caller print statuses() or names() after a failed wait, but that repeats the same code at many call sites and is forgotten in the next test. The signatures and the returned values can stay as they are, so existing calls compile and behave as before, and the header needs no change.

For the channel I choose qInfo(). A warning would be more conspicuous, but a test may be set up to fail on warnings, and a helper that explains one failure should not cause another. Qt Test writes info messages to the same log. The report is emitted while the QVERIFY argument is still being evaluated, so it comes before the failure it belongs to.

The shared part goes into two small functions in an unnamed namespace. timeoutReport() begins a message with the time limit and what was awaited, and returns the QDebug so that the caller can continue it. appendEntries() adds a list of texts. They are separate because the pool has numbers to report and no list, while archiveBytes() needs the list without having waited for anything.

The entries should go through QDebug's own quoting. An empty status is a legitimate text here, since the tests wait for "" too, and unquoted it would look like a blank line. Quoting also makes a trailing blank visible and escapes a line break, so that each entry stays on one line. The awaited description is different: it is a phrase that already has quotes around the status, so timeoutReport() switches quoting off for it and on again afterwards.

Take waitForPrefix("Network error: ") on a recorder that has received "" and "Ready". Today the call returns false after the time limit, and neither text is mentioned. With the change it still returns false after the same limit, but the log first says that it waited 60000 ms in vain for a status starting with "Network error: ", and then lists entry 1 as "" and entry 2 as "Ready". It is clear at once that the client worked where the test expected it to fail.

The second example is waitForCount(3) when only alpha and gamma were delivered. The present line compares a size of 2 with 3 and yields false. The new code yields the same false, names 3 downloads as the thing awaited, and lists "alpha" and "gamma", so the reader can see which example is missing. If nothing was delivered, the list is replaced by the word nothing, because a heading followed by emptiness could be mistaken for a truncated log.

Some tests deal with a hundred examples, so the list needs a bound. I keep the last 20 entries, since the most recent ones are closest to the failure, and say how many were left out. The numbers remain the positions in the whole list: with 23 statuses, the report says that 3 earlier ones are left out and shows entries 4 to 23. With exactly 20, nothing is omitted and no such remark appears.

The pool needs separate wording. QThreadPool does not tell which tasks it runs, so the active thread count and the maximum are the most useful facts it offers. An active count equal to the maximum suggests that the pool is saturated, and a count of one suggests a single stuck task. A worker may finish between the last look and the report, so the count can differ slightly from what the condition saw. For the recorders there is no such gap, because their lists grow through signals delivered on the test's thread, and no event loop runs between the end of the wait and the report.

In archiveBytes() I split the condition in two. Without an archive, the report names the example and lists the names that were recorded, which also covers an example that was delivered with a null archive: its name then stands in the list. A null example pointer needs care, because today it merely leads to an empty result, and reading its name for the report would crash. The report therefore uses a placeholder for it. When finish() fails, the report gives the file name and the error string. Both branches still return empty bytes, and finish() is still called only once, and only on an existing archive.

The successful paths must stay quiet. Each report sits behind the failed condition, so a passing wait builds no text and prints nothing. The conditions themselves remain the same; for the prefix I only give the two lambdas names, so that the if statement stays readable. The comment at the top of the file describes how waiting works, so it should mention the reports as well. The waitForIdle() template lives in the header and keeps its plain result, since this work stays within the implementation file.

A dedicated test of the timeout reports would have to sit through the full 60000 ms, which is a poor trade for a message. The cheap case to pin down is archiveBytes() with an example that was never delivered: it should return empty bytes at once and log the example's name, which QTest::ignoreMessage() with QtInfoMsg can check. Beyond that, the existing tests cover what matters most, namely that the waits still return true as soon as their condition holds.

@@ -3,7 +3,8 @@
  * signals deliver, and a small HTTP server with fixed replies. The waiting functions run the event
  * loop through QTest::qWaitFor() until a condition holds or TIMEOUT_MS has passed, so signals and
  * sockets are served meanwhile on the test's thread. The recorders see only what is emitted after
- * they are connected.
+ * they are connected. A wait that times out, or archive bytes that cannot be had, are explained by
+ * an info message in the test log: what was expected, and what was there instead.
  */
 #include "clientfixtures.h"
 
@@ -12,6 +13,7 @@
 #include <example.h>
 #include <exampleproject.h>
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
@@ -19,6 +21,40 @@
 namespace ClientTest {
 
 using namespace Quorlet::Internal;
+
+namespace {
+
+// A report quotes at most this many entries of a list: the last ones, closest to the failure.
+const int REPORTED_ENTRIES = 20;
+
+// Begins the report of a wait that timed out; the caller goes on with what was there instead.
+// It is an info message, so that a test that fails on warnings is not disturbed by it.
+QDebug timeoutReport(const QString &awaited)
+{
+    QDebug report = qInfo().nospace();
+    report.noquote() << "Waited " << TIMEOUT_MS << " ms in vain for " << awaited << "; ";
+    // What follows is quoted again.
+    report.quote();
+    return report;
+}
+
+// Adds the recorded texts to a report, one on each line, numbered from 1 in arrival order. QDebug
+// quotes them, which shows an empty text or a trailing blank and escapes line breaks.
+void appendEntries(QDebug report, const QStringList &entries)
+{
+    report << "recorded:";
+    if (entries.isEmpty()) {
+        report << " nothing";
+        return;
+    }
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - REPORTED_ENTRIES);
+    if (first > 0)
+        report << "\n  (" << first << " earlier left out)";
+    for (qsizetype i = first; i < entries.size(); ++i)
+        report << "\n  " << i + 1 << ": " << entries.at(i);
+}
+
+} // namespace
 
 void addProject(const QString &root, const QString &path, const QSize &avatarSize,
                 const QJsonObject &description)
@@ -40,7 +76,14 @@
 bool waitForIdlePool()
 {
     // waitForDone(0) asks without blocking, so the event loop keeps running between two looks.
-    return QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, TIMEOUT_MS);
+    if (QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, TIMEOUT_MS))
+        return true;
+    // The pool does not tell what it runs, only how much.
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    timeoutReport("the thread pool to run empty")
+        << "active threads: " << pool->activeThreadCount()
+        << ", maximum: " << pool->maxThreadCount();
+    return false;
 }
 
 StatusRecorder::StatusRecorder(ApiClient *client)
@@ -52,15 +95,23 @@
 bool StatusRecorder::waitFor(const QString &status)
 {
     // A text recorded before the call counts as well, so a test cannot miss one that came early.
-    return QTest::qWaitFor([&] { return m_statuses.contains(status); }, TIMEOUT_MS);
+    if (QTest::qWaitFor([&] { return m_statuses.contains(status); }, TIMEOUT_MS))
+        return true;
+    appendEntries(timeoutReport(QStringLiteral("the status \"%1\"").arg(status)), m_statuses);
+    return false;
 }
 
 bool StatusRecorder::waitForPrefix(const QString &prefix)
 {
-    return QTest::qWaitFor([&] {
-        return std::any_of(m_statuses.cbegin(), m_statuses.cend(),
-                           [&](const QString &status) { return status.startsWith(prefix); });
-    }, TIMEOUT_MS);
+    const auto hasPrefix = [&](const QString &status) { return status.startsWith(prefix); };
+    const auto arrived = [&] {
+        return std::any_of(m_statuses.cbegin(), m_statuses.cend(), hasPrefix);
+    };
+    if (QTest::qWaitFor(arrived, TIMEOUT_MS))
+        return true;
+    appendEntries(timeoutReport(QStringLiteral("a status starting with \"%1\"").arg(prefix)),
+                  m_statuses);
+    return false;
 }
 
 QStringList DownloadRecorder::names() const
@@ -70,7 +121,10 @@
 
 bool DownloadRecorder::waitForCount(int count)
 {
-    return QTest::qWaitFor([&] { return m_examples.size() >= count; }, TIMEOUT_MS);
+    if (QTest::qWaitFor([&] { return m_examples.size() >= count; }, TIMEOUT_MS))
+        return true;
+    appendEntries(timeoutReport(QStringLiteral("%1 downloads").arg(count)), names());
+    return false;
 }
 
 DownloadRecorder::ArchivePtr DownloadRecorder::archiveOf(const Repository::ExamplePtr &example) const
@@ -83,8 +137,18 @@
 QByteArray DownloadRecorder::archiveBytes(const Repository::ExamplePtr &example) const
 {
     const ArchivePtr archive = archiveOf(example);
-    if (!archive || !archive->finish())
+    if (!archive) {
+        QDebug report = qInfo().nospace();
+        report << "No archive was delivered with the example "
+               << (example ? example->name() : QStringLiteral("(null)")) << "; ";
+        appendEntries(report, names());
         return {};
+    }
+    if (!archive->finish()) {
+        qInfo().nospace() << "The archive " << archive->fileName()
+                          << " was not written: " << archive->errorString();
+        return {};
+    }
     return TestFiles::readFile(archive->fileName());
 }
 
